The peak limiter on the finished mix only suits one kind of device setup. When the device is opened in unsigned 8-bit, no limiter runs, so loud moments can still flatten at full scale. The gain recovery is also tuned for 22050 Hz, so at 44100 Hz it takes about half the intended 50 ms and at 11025 Hz about twice as long.

Please make the limiter work for unsigned 8-bit output as well as native signed 16-bit, and make its recovery last about 50 ms at whatever rate the device actually obtained. The ceiling should stay at 90% of full scale.

The limiter is there because SDL_mixer adds channels and music with saturation, and halving the volumes only buys 6 dB of headroom. What remains has to be caught by `limit_mix` on the finished mix. Today `open` installs that hook only when `Mix_QuerySpec` reports `AUDIO_S16SYS`. For any other format the condition fails and the mix goes out without a limiter, even though the constants' comment describes the limiter as a general safeguard.

Unsigned 8-bit is the format worth adding. The mixer interface names it itself as `MIXER_FORMAT_U8`, next to the native 16-bit format, and the device code passes a requested format into `open`, so a player's settings can probably select it. I still have to check exactly how that choice is made, but `open` accepts the format either way. An 8-bit mix saturates at full scale just as a 16-bit one does.

The second weakness is the recovery time. `k_limit_release_per_frame` is 1/1100, and its own comment says that this means 50 ms at 22050 Hz. The factor is applied once per frame, so its duration depends on the rate. At 44100 Hz, 1100 frames last about 25 ms, and at 11025 Hz they last about 100 ms. `open` already asks for `obtained_freq` but never uses it, so the value needed to correct this is at hand.

Both problems have the same cause: the limiter assumes one device setup instead of taking it from what was obtained. I therefore store `release_per_frame` in `peak_limiter` beside `channels` and compute it from `k_limit_release_seconds` and the obtained frequency. Computing it once in `install_limiter` is better than doing so in the callback, because the rate is already known when the hook is set and the audio thread should do no more work per buffer than it must. The requested frequency would be the wrong input, since the device may settle on another one.

For the sample format I make `limit_mix` a template over a small description of the samples: `s16_samples` and `u8_samples` each give the storage type, the full scale, and how to read and write a signed amplitude. A separate 8-bit copy of the function would be shorter to write at first, but the gain logic would then exist twice and could drift apart. A format test inside the sample loop would also work, but it would repeat a decision that cannot change while the hook is set. The ceiling becomes a fraction, 0.9, multiplied by each format's full scale, and for 16-bit that is the same product as before, 0.9 times 32767.

The 8-bit format needs care because its silence is 128, not 0. Taking the peak of the raw bytes would treat silence as a loud signal, and scaling raw bytes would shift the whole waveform towards zero. `u8_samples::read` therefore subtracts 128 first and `write` adds it back after rounding. The range is lopsided, since byte 0 reads as -128 while `full_scale` is 127. That is harmless, because the peak uses the absolute value and the gain brings 128 down to the ceiling of about 114.3 like any other peak.

Take a stereo 8-bit frame holding 250 and 20, with the gain at 1. Today no hook is set, so both bytes reach the device unchanged. With the new lines they read as 122 and -108, the peak of 122 exceeds 114.3, and the gain drops to about 0.937. The frame is written as 242 and 27, so both samples shrink by the same factor and the balance between left and right is kept. A quiet frame of 128 and 128 reads as zeros and comes out as 128 and 128, whatever the gain is.

For the recovery, consider a device at 44100 Hz. The present factor is 1/1100 per frame, while the new one is 1 / (0.05 × 44100), which is 1/2205 and gives the intended 50 ms. At 22050 Hz the factor moves from 1/1100 to 1/1102.5, a difference of about 0.2% that nobody will hear. I prefer that to keeping a rounded frame count only to preserve the old value exactly.

The order of operations in `open` matters. `g_limiter` is written after `Mix_OpenAudio` has succeeded, so the device may already be running, but the audio thread does not touch the limiter until `Mix_SetPostMix` has been called. `install_limiter` keeps that order by filling the whole struct first. The comment on `g_limiter` currently speaks of the device being open, so I make it name the hook instead, which is the accurate boundary. A format that is neither of the two still gets no hook, as now.

Tests should pin down the limiter's arithmetic on small buffers: the 250 and 20 frame above, 8-bit silence staying at 128, and all 256 byte values passing unchanged at a gain of 1 when they lie below the ceiling. A 16-bit frame above the ceiling should still come out at no more than about 29490. For the timing, the gain after a peak followed by 50 ms of silence should be nearly equal at 22050 and 44100 Hz. Because these functions have internal linkage, such checks probably have to go through an opened device rather than call them directly.

@@ -17,30 +17,61 @@
 // on the finished mix keeps what is left below full scale: it cuts the gain at
 // once when a sample would pass the ceiling and lets it recover over ~50 ms.
 constexpr int k_headroom_divisor = 2;
-constexpr float k_limit_ceiling = 0.9f * 32767.0f;
-constexpr float k_limit_release_per_frame = 1.0f / 1100.0f;  // 50 ms at 22050 Hz
+constexpr float k_limit_ceiling = 0.9f;           // of the sample format's full scale
+constexpr float k_limit_release_seconds = 0.05f;  // turned into frames at the obtained rate
 
 int with_headroom(int volume) { return (volume + k_headroom_divisor - 1) / k_headroom_divisor; }
 
 struct peak_limiter {
     float gain = 1;
     int channels = 2;
+    float release_per_frame = 0;  // share of the missing gain won back each frame
 };
-peak_limiter g_limiter;  // touched only by the audio thread once the device is open
+peak_limiter g_limiter;  // touched only by the audio thread once the post-mix hook is set
 
+// How the limiter sees each sample format: read() gives the signed amplitude
+// around silence, write() turns an amplitude back into a stored sample.
+struct s16_samples {
+    using type = Sint16;
+    static constexpr float full_scale = 32767.0f;
+    static float read(type s) { return float(s); }
+    static type write(float v) { return type(std::lround(v)); }
+};
+
+struct u8_samples {
+    using type = Uint8;
+    static constexpr int silence = 128;
+    static constexpr float full_scale = 127.0f;
+    static float read(type s) { return float(int(s) - silence); }
+    static type write(float v) { return type(std::lround(v) + silence); }
+};
+
+template <typename Samples>
 void limit_mix(void* arg, Uint8* stream, int len)
 {
+    constexpr float ceiling = k_limit_ceiling * Samples::full_scale;
     auto* lim = static_cast<peak_limiter*>(arg);
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = len / int(sizeof(Sint16));
+    auto* samples = reinterpret_cast<typename Samples::type*>(stream);
+    const int count = len / int(sizeof(typename Samples::type));
     const int step = lim->channels > 0 ? lim->channels : 1;
     for (int i = 0; i + step <= count; i += step) {
         float peak = 0;
-        for (int c = 0; c < step; ++c) peak = std::max(peak, std::fabs(float(samples[i + c])));
-        lim->gain += (1.0f - lim->gain) * k_limit_release_per_frame;
-        if (peak * lim->gain > k_limit_ceiling) lim->gain = k_limit_ceiling / peak;
-        for (int c = 0; c < step; ++c) samples[i + c] = Sint16(std::lround(float(samples[i + c]) * lim->gain));
+        for (int c = 0; c < step; ++c) peak = std::max(peak, std::fabs(Samples::read(samples[i + c])));
+        lim->gain += (1.0f - lim->gain) * lim->release_per_frame;
+        if (peak * lim->gain > ceiling) lim->gain = ceiling / peak;
+        for (int c = 0; c < step; ++c) samples[i + c] = Samples::write(Samples::read(samples[i + c]) * lim->gain);
     }
+}
+
+// Puts the limiter on the finished mix, set up for the rate, format and channels
+// the device obtained. A format other than these two goes out unlimited.
+void install_limiter(int freq, Uint16 format, int channels)
+{
+    g_limiter = {1.0f, channels, 1.0f / (k_limit_release_seconds * float(freq))};
+    if (format == AUDIO_S16SYS)
+        Mix_SetPostMix(limit_mix<s16_samples>, &g_limiter);
+    else if (format == AUDIO_U8)
+        Mix_SetPostMix(limit_mix<u8_samples>, &g_limiter);
 }
 
 Mix_Chunk* as_sdl(mixer_chunk* c) { return reinterpret_cast<Mix_Chunk*>(c); }
@@ -62,10 +93,8 @@
         Mix_AllocateChannels(k_mixing_channels);
         int obtained_freq = 0, obtained_channels = 0;
         Uint16 obtained_format = 0;
-        if (Mix_QuerySpec(&obtained_freq, &obtained_format, &obtained_channels) && obtained_format == AUDIO_S16SYS) {
-            g_limiter = {1.0f, obtained_channels};
-            Mix_SetPostMix(limit_mix, &g_limiter);
-        }
+        if (Mix_QuerySpec(&obtained_freq, &obtained_format, &obtained_channels))
+            install_limiter(obtained_freq, obtained_format, obtained_channels);
         return true;
     }
     void close() override
